The bad-input tests stop at the failure itself. They cover a broken line and a missing mandatory file, but nothing checks how a player gets out of that state. Please cover recovery too. When only the main configuration is missing, the fallback file should supply the rules and the game should play normally. When a broken data file is put right, or the level table is put back, the next start in the same process should come up clean and spawn fish. Without this, leftovers from a bad start could go unnoticed.

The comment at the top of the tests makes two promises: a broken line is reported and the game goes on, and a missing mandatory file gives one clear error while the server still starts. Both describe the moment of failure. What a player does next, which is to rely on the fallback configuration or to repair the file and start again, has no coverage here, so I want to add that side.

The fixture is part of the reason. It has `Replace`, which writes a file that is found before the shipped one, but it has no way to take that file away again. `TearDown` resets `m_game` when the test ends, and nothing else in the fixture has the job of ending a running game. A test can therefore describe bad content, but it cannot conveniently describe the same content after a repair.

A second start inside one test needs care with lifetimes. `HeadlessGame` allows one instance at a time per process, and its destructor leaves the level, destroys the server and forgets every table. Assigning a new game over `m_game` would construct the second instance while the first is still alive, because the right-hand side is evaluated before the old pointer is released. The old tables would then be cleared after the new game had loaded its own.

So I add a small `Stop` helper and call it at the top of `StartAndPlay`. It resets the player first, because the player holds a reference to the game, then the game, then the log capture. The capture goes last so that whatever the game logs while shutting down still lands in its own capture and not in the next one. On the first start all three pointers are null and the call does nothing.

`TearDown` can use the same helper, which keeps the shutdown order in one place. The only difference there is that the player and the capture are released slightly earlier than before. The saved search paths are still restored afterwards. The alternative is to make each new test reset the members by hand, but then the ordering rule would be repeated and easy to get wrong.

For the repair I add `Restore`, the counterpart of `Replace`. It removes the replacement from `m_over`, so the lookup reaches the shipped file again. I prefer this to writing the intact text over the broken one, because it exercises the real shipped file, which is what a repaired installation has. It asserts that something was actually removed, so a wrong name cannot quietly leave the broken file in place.

The repaired-line case belongs in `BrokenLineTest`, since the existing parameters already name the broken lines. Take the first one, line 3 of the first file listed in `trackbig.dat`, replaced by `(12,abc,90,0)`. Today that value is used for a start with the broken file, and the test ends there. With the new case, the first start must log the file name followed by ` line 3:`. After `Restore`, a second start must log no line containing that text.

The check on the second start looks for the exact place, not for any message about the file. This keeps the test about the line it broke, and it makes no claim about the rest of the shipped data. The trailing colon matters as well, because it keeps line 3 from matching a report about line 30. The second start also has to load more than 100 paths, spawn more than 10 fish in 800 frames and log no failed check, so silence alone does not pass.

For the fallback I want expected values that come from the shipped configuration, not numbers copied into the test. `ServerConfig` can be constructed separately from the shared instance, so I point the search paths at the shipped folder, load a local one, and put the saved paths back before the game starts. `usedFallback` must be false for that local copy, otherwise the comparison would prove little.

The game then starts on content without `fish_config.ini`, while the same text is supplied under the fallback name. Writing the fallback myself removes any dependence on what the shipped fallback contains. If `InitScore` is some value N in the shipped configuration, the shared configuration must also report N, and the same holds for `SysPump`. `usedFallback` must now be true, which separates this result from a run that somehow found the main file. I do not assert that no error is logged, because whether using the fallback deserves a message is a separate decision.

The level table is the third case. With `toll.conf` left out, `FindTollGate(1)` is null, and the existing test already pins `created` at 0 for that run. The new test makes a one-frame start in that state and then starts on the full shipped folder. There `FindTollGate(1)` must return an entry, no error line may mention `toll.conf`, and more than 10 fish must appear. A null entry surviving from the first start would fail at once.

Both starts in a test share the data folder, so the second one loads the player record that the first one saved. That matches a real restart. The first start runs a single frame in the two restart cases, which leaves little play behind and keeps the added run time down. I also extend the opening comment so that it states the recovery promises next to the failure ones. The existing cases and their checks stay as they are.

@@ -3,6 +3,9 @@
 // real server. A broken line is reported once with its file, line number and
 // reason and the game goes on; a missing mandatory file gives one clear
 // error and the server still starts (with zero values) instead of crashing.
+// Recovery counts too: the fallback configuration gives the rules when the
+// main one is missing, and once a file is put right the next start in the
+// same process is clean.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,13 +29,17 @@
         m_saved = engine::FileUtils::getInstance().getSearchPaths();
     }
     void TearDown() override {
-        m_game.reset();
+        Stop();
         engine::FileUtils::getInstance().setSearchPaths(m_saved);
     }
 
     // Writes a replacement for a shipped file (found before the shipped one).
     void Replace(const std::string& name, const std::string& content) {
         m_over.write(name, content);
+    }
+    // Takes a replacement away again, so that the shipped file is found.
+    void Restore(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(m_over.file(name))) << name;
     }
     // The shipped file `name` with line `line` (1-based) replaced.
     void BreakLine(const std::string& name, int line, const std::string& text) {
@@ -46,8 +53,17 @@
         return Lines(ReadText(ShippedDir() + "/" + list)).at(0);
     }
 
-    // Starts the game (logging into m_log) and plays `frames` frames.
+    // Ends the running game, if any. The log capture goes last, so it still
+    // takes what the game logs on its way out.
+    void Stop() {
+        m_player.reset();
+        m_game.reset();
+        m_log.reset();
+    }
+    // Starts the game (logging into m_log) and plays `frames` frames. A game
+    // started before is ended first: only one may live at a time.
     void StartAndPlay(const std::string& contentDir, int frames) {
+        Stop();
         playbot::HeadlessGameOptions options;
         options.contentDir = contentDir;
         options.overrideDirs = {m_over.path()};
@@ -117,6 +133,22 @@
     EXPECT_GT(FishSpace::FishTrack::m_vcTrackID.size(), 100u);
     EXPECT_GT(m_game->view().created, 10);
     EXPECT_GT(m_player->stats().acceptedShots, 50);
+    EXPECT_EQ(FailedChecks(), 0);
+}
+
+TEST_P(BrokenLineTest, IsForgottenOnTheNextStartWithTheFileRepaired) {
+    const BrokenLine& p = GetParam();
+    const std::string file = FirstListed(p.list);
+    const std::string place = file + " line " + std::to_string(p.line) + ":";
+    BreakLine(file, p.line, p.text);
+    StartAndPlay(ShippedDir(), 1);
+    ASSERT_FALSE(StartLinesWith(place).empty()) << "nothing logged about " << place;
+
+    Restore(file);
+    StartAndPlay(ShippedDir(), 800);
+    EXPECT_TRUE(StartLinesWith(place).empty()) << "still reported: " << place;
+    EXPECT_GT(FishSpace::FishTrack::m_vcTrackID.size(), 100u);
+    EXPECT_GT(m_game->view().created, 10);
     EXPECT_EQ(FailedChecks(), 0);
 }
 
@@ -168,5 +200,39 @@
     EXPECT_GT(m_player->stats().acceptedShots, 50);
 }
 
+TEST_F(BadInputTest, WithoutTheConfigurationItsFallbackGivesTheRules) {
+    // The shipped rules, read apart from the game for comparison.
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    files.setSearchPaths({ShippedDir()});
+    ServerConfig shipped;
+    shipped.loadcfg(false);
+    files.setSearchPaths(m_saved);
+    ASSERT_FALSE(shipped.usedFallback());
+
+    const std::string rules = ReadText(ShippedDir() + "/" + ServerConfig::kConfigFile);
+    ASSERT_FALSE(rules.empty());
+    Replace(ServerConfig::kFallbackFile, rules);
+    StartAndPlay(ShippedWithout(m_farm, {ServerConfig::kConfigFile}), 800);
+
+    EXPECT_TRUE(ServerConfig::share()->usedFallback());
+    EXPECT_EQ(ServerConfig::sharedCfg()->InitScore, shipped.getSysCfg()->InitScore);
+    EXPECT_EQ(ServerConfig::sharedCfg()->SysPump, shipped.getSysCfg()->SysPump);
+    EXPECT_EQ(FailedChecks(), 0);
+    EXPECT_GT(m_player->stats().acceptedShots, 50);
+    EXPECT_GT(m_game->view().created, 10);
+}
+
+TEST_F(BadInputTest, TheLevelRunsOnTheNextStartWithTheLevelTableBack) {
+    StartAndPlay(ShippedWithout(m_farm, {"toll.conf"}), 1);
+    ASSERT_EQ(FishSpace::FishTollGate::FindTollGate(1), nullptr);
+
+    StartAndPlay(ShippedDir(), 800);
+    EXPECT_NE(FishSpace::FishTollGate::FindTollGate(1), nullptr);
+    for (const std::string& e : ErrorTexts()) {
+        EXPECT_EQ(e.find("toll.conf"), std::string::npos) << e;
+    }
+    EXPECT_GT(m_game->view().created, 10);
+}
+
 }  // namespace
 }  // namespace robusttest
